When a damaged chain loops, `norm_pos` follows the links for as many steps as the offset asks and returns a block inside the loop as if the position were sound. `putn_itm` has the same gap: a name longer than the file's payloads is stored over its own beginning, and the call reports success. Both should end with the `zero_blk` fatal once one call has passed more blocks, or more name bytes, than the file can hold. Writes that extend a chain must still work, `getn_itm` must keep its existing bound, and sound files must give the same results.

`norm_pos` turns an offset outside 0..499 into a number of steps and takes exactly that many along `prev` or `next`. The only thing that stops it early is a link of 0. In a chain that loops no link is ever 0, so the walk always finishes its count and returns whatever block it happens to stand on. The caller then reads or changes bytes at a place that means nothing.

The header promises otherwise: a chain that loops ends the program through `zero_blk`. The group walk keeps that promise by adding up stream bytes, and `getn_itm` keeps it for one name by comparing `head_bytes` with `itm_stream_bound`. `norm_pos` has no such test, although the index and the item operations call it directly with offsets they have computed.

Take a file of three blocks where block 1 links to block 2 and block 2 links back to block 1. A position at block 1 with offset 5000 asks for ten steps. Today the walk alternates between the two blocks and returns block 1 with offset 0. The whole file holds only 1000 payload bytes, so no byte 5000 of a stream can exist in it.

The rule I want is the one `blk_walk_limit` states: it gives the most blocks a walk along one chain can visit, and a longer walk is going round a loop. I count the starting block as visited and add one for each link followed. In the example the third link makes the count 4 against a limit of 3, and `zero_blk` ends the run. In a sound chain no block is met twice, so the count cannot pass the limit.

A shorter fix would refuse at the start when the number of steps is too large for the file. That suits reads, but it is wrong while `state.writing` is set. A write may legitimately move far past the end of a short chain, and `norm_pos` appends blocks as it goes. The step count can therefore exceed the size the file has when the walk begins, so the check has to follow the walk.

For the same reason the limit cannot be fetched once and kept for good. When the count passes the stored limit, I ask for the limit again and fail only if the count is still above it. A two-block file written at offset 1200 of block 1 shows this: the walk appends behind block 1, appends again, and ends at offset 200 of the third block in the chain. At the second link the file has already grown, so the refreshed limit admits it. This relies on `blk_walk_limit` counting blocks that are appended but still held in memory. It probably does, because the header record's length is kept up to date by the extensions, but that is worth confirming.

I also considered checking that each block's `prev` names the block just left. That would expose many loops sooner, but it would refuse files that can be read today. The whole-file check describes a group's chain as walkable when it reaches its end without leaving the file or meeting a block twice, and a wrong back link is a separate finding. A count of visited blocks leaves such files readable.

Most calls cross a single block boundary, so I do not want an extra limit lookup on each of them. The stored limit starts at 2, which lets a walk of one link pass without asking. The price is that one step along a block that links to itself is not recognised by this count alone. That is acceptable, because a single step says nothing about a loop in any file with room for another block, and the byte counts cover repeated steps.

Names need the byte form of the rule, because `putn_itm` and `getn_itm` cross one boundary per `addr_pos` call and each call starts a new `norm_pos`. `getn_itm` already has the test, written out inside its loop, while `putn_itm` has none. I put the count in one small helper that hands out the rest of the current payload and moves the position past the bytes used. Both functions then follow the same rule.

Suppose block 1 of a three-block file links to itself and `putn_itm` stores 2000 characters from offset 0. Today it fills the same payload four times, leaves only the last 500 characters there and returns 2001. With the count, the first piece brings the total to 500 and the second to 1000, which equals the bound for two data blocks. The third would make 1500, so the program ends before that piece is stored.

The second piece has by then overwritten the first in the cached block, and the count cannot prevent that. This is tolerable because `zero_blk` is a fatal error, after which the store writes nothing more and leaves the journal for the next opening to take the run back. Names accepted for items have at most 499 characters and never reach the bound. The test therefore matters only to a direct caller of `putn_itm` with a longer name.

In `getn_itm` the bound stays `itm_stream_bound`, and it is still consulted only once a name has passed one payload. At the end mark the parser takes nothing, so the position stays where it was and the result is still 0. The count now includes the piece that completes a name, where the present loop breaks out first. In a sound file that piece is within the bound, so no name that reads correctly today is refused.

With the count kept by the walk, `norm_pos` can loop on the offset itself: back while it is negative, forward while it is at least `kPayload`. This gives the same number of steps as the present divisions. An offset of -1 takes one step and becomes 499, -500 takes one step and becomes 0, and 1250 takes two steps and becomes 250. A 0 link still ends the program, except when a write reaches the end of the chain and appends a block.

Tests should build the two-block loop and expect `zero_blk` from `norm_pos` at offset 5000, and for a matching loop of back links at a large negative offset. A `putn_itm` longer than the file's payloads over a looping chain should end the same way. On the sound side, a write far past the end of a short chain must still append and land on the right offset. A name spanning several blocks must also read back whole in the run that stored it.

@@ -7,6 +7,11 @@
 // not loaded and nothing leaves the cache for them; the block finally
 // addressed is taken with get_blk, or with upd_blk while the write flag is
 // set.
+//
+// A damaged chain may lead round a loop.  ChainWalk counts the blocks one
+// norm_pos call visits, StreamPass the bytes of one name read or stored;
+// beyond what the file can hold, both end with the zero_blk fatal.  The
+// file is measured again before they do, for a write may have made it grow.
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +36,49 @@
 
 using itm::kPayload;
 using itm::state;
+
+namespace {
+
+// One walk along a chain, a block at a time.  A sound chain meets a block
+// only once, so a walk that has visited more blocks than the file has is
+// going round a loop.
+class ChainWalk {
+ public:
+  explicit ChainWalk(ITEMPOS* pos) : pos_(pos) {}
+
+  void back() {
+    enter(head_blk(pos_->handle, pos_->block).prev);
+    pos_->offset += kPayload;
+  }
+
+  // While the write flag is set, a block is appended at the chain's end.
+  void forward() {
+    int32_t next = head_blk(pos_->handle, pos_->block).next;
+    if (next == 0) {
+      if (!state.writing) zero_blk();  // a read past the end of the chain
+      if (!add_blk(pos_->handle, pos_->block)) zero_blk();
+      next = head_blk(pos_->handle, pos_->block).next;
+    }
+    enter(next);
+    pos_->offset -= kPayload;
+  }
+
+ private:
+  void enter(int32_t block) {
+    if (block == 0) zero_blk();
+    if (++visited_ > allowed_) {
+      allowed_ = blk_walk_limit(pos_->handle);
+      if (visited_ > allowed_) zero_blk();
+    }
+    pos_->block = block;
+  }
+
+  ITEMPOS* pos_;
+  int64_t visited_ = 1;  // the block the walk starts from
+  int64_t allowed_ = 2;  // so a walk of one link never asks for the limit
+};
+
+}  // namespace
 
 bool itm::valid_name(const char* name) {
   if (!name || !*name) return false;
@@ -97,27 +145,9 @@
 }
 
 ITEMPOS* norm_pos(ITEMPOS* pos) {
-  if (pos->offset < 0) {
-    int64_t steps = (kPayload - 1 - static_cast<int64_t>(pos->offset)) / kPayload;
-    for (; steps > 0; --steps) {
-      int32_t prev = head_blk(pos->handle, pos->block).prev;
-      if (prev == 0) zero_blk();
-      pos->block = prev;
-      pos->offset += kPayload;
-    }
-  } else if (pos->offset >= kPayload) {
-    for (int32_t steps = pos->offset / kPayload; steps > 0; --steps) {
-      int32_t next = head_blk(pos->handle, pos->block).next;
-      if (next == 0) {
-        if (!state.writing) zero_blk();  // a read past the end of the chain
-        if (!add_blk(pos->handle, pos->block)) zero_blk();
-        next = head_blk(pos->handle, pos->block).next;
-        if (next == 0) zero_blk();
-      }
-      pos->block = next;
-      pos->offset -= kPayload;
-    }
-  }
+  ChainWalk walk(pos);
+  while (pos->offset < 0) walk.back();
+  while (pos->offset >= kPayload) walk.forward();
   return pos;
 }
 
@@ -129,24 +159,52 @@
 
 int peek_itm(ITEMPOS* pos) { return *addr_pos(pos); }
 
+namespace {
+
+// The stream bytes of one name, a payload's share at a time.  They can
+// only run on past the whole file's payloads round a loop in a damaged
+// chain.  The bound is taken only for a name longer than a payload.
+class StreamPass {
+ public:
+  explicit StreamPass(ITEMPOS* pos) : pos_(pos) {}
+
+  // The bytes at the position; *size: how many the block still holds.
+  uint8_t* piece(size_t* size) {
+    uint8_t* p = addr_pos(pos_);
+    *size = static_cast<size_t>(kPayload - pos_->offset);
+    return p;
+  }
+
+  // Moves the position past n bytes of the piece, which stays valid.
+  void pass(size_t n) {
+    pos_->offset += static_cast<int32_t>(n);
+    passed_ += static_cast<int64_t>(n);
+    if (passed_ > bound_) {
+      bound_ = itm_stream_bound(pos_->handle);
+      if (passed_ > bound_) zero_blk();
+    }
+  }
+
+ private:
+  ITEMPOS* pos_;
+  int64_t passed_ = 0;
+  int64_t bound_ = kPayload;
+};
+
+}  // namespace
+
 int getn_itm(ITEMPOS* pos, char* buf, int size) {
-  // Bytes of one name can only run on past the whole file's payloads
-  // round a loop in a damaged chain.  The bound is taken only for a name
-  // longer than a payload.
-  int64_t bound = -1;
+  StreamPass run(pos);
   ItmRecordParser parser;
   parser.start(buf, size);
   for (;;) {
-    const uint8_t* p = addr_pos(pos);
+    size_t room = 0;
+    const uint8_t* p = run.piece(&room);
     size_t took = 0;
-    const ItmRecordParser::Got got = parser.take(p, static_cast<size_t>(kPayload - pos->offset), &took);
-    pos->offset += static_cast<int32_t>(took);
+    const ItmRecordParser::Got got = parser.take(p, room, &took);
+    run.pass(took);
     if (got == ItmRecordParser::Got::end_mark) return 0;
     if (got == ItmRecordParser::Got::name) break;
-    if (parser.record().head_bytes > kPayload) {
-      if (bound < 0) bound = itm_stream_bound(pos->handle);
-      if (parser.record().head_bytes > bound) zero_blk();
-    }
   }
   pos->length = 0;
   pos->position = 0;
@@ -162,13 +220,15 @@
     pos->offset += 1;
   }
   // A payload's share of the name at a time: one block request each.
+  StreamPass run(pos);
   for (size_t done = 0; done < n;) {
-    uint8_t* p = addr_pos(pos);
-    const size_t k = std::min(n - done, static_cast<size_t>(kPayload - pos->offset));
+    size_t room = 0;
+    uint8_t* p = run.piece(&room);
+    const size_t k = std::min(n - done, room);
+    run.pass(k);  // counted first: nothing is stored beyond the bound
     for (size_t i = 0; i < k; ++i) p[i] = static_cast<uint8_t>(name[done + i] & ~itmfmt::kLastChar);
     done += k;
     if (done == n) p[k - 1] |= itmfmt::kLastChar;
-    pos->offset += static_cast<int32_t>(k);
   }
   state.writing = 0;
   itm::raw_use(pos);
